When the host's sync or end-of-migration message names a turn limit that this client has already run past, for example because the message arrives late, the client still puts that limit in force. It can never reach the limit, so the limit is not lifted and the client stops asking for turns it lacks.

A sync limit before the current turn should have no effect: a later limit already in force and an open sync request both stay. At the end of a host migration, such a limit should leave the client with no limit in force. Limits at or after the current turn must work as today.

TakeTurnLimit accepts whatever turn the host names. Unless the same limit is already in force and no sync request is open, it writes the value to slots[0], clears kNetSync and kNetLimitReached, and sets kNetTurnLimit. It never compares the value with currentTurn. That is fine while the limit lies at or after the current turn, but a limit before it names a turn that this client has already run.

Such a limit cannot end by itself. NetClientRunTurn lifts a limit only when slots[0] equals currentTurn, and currentTurn only counts upwards, so a smaller value never matches. Meanwhile NetClientBuildPacket cuts its horizon to the tick after the limit turn, which then lies at or before the start of the current turn. The range of turns to look for is empty, so a lost turn is no longer asked for. Turns that the host sends unasked probably still run, so the fault would show mainly on a connection that loses packets.

A passed limit is easy to come by. The session layer has an unsequenced channel, so a plain message can arrive after newer ones, and a sync message may turn up once its limit turn has run. After a host migration, the survivors may also have run to different turns, so the turn that the new host names may already lie behind the client that was furthest ahead.

Take a client with ticksPerTurn 5, currentTurn 31 and no limit in force, which receives a sync for turn 30. Today slots[0] becomes 30 and kNetTurnLimit is set. The horizon is then at most 31 * 5 = 155, firstNotWanted is 31, and no turn is wanted from turn 31 on. With the passed limit refused, neither slots[0] nor the flags change. With a minimumLead of 2, the lead is at least 10 ticks, so outside a pause the horizon is at least 165 and turns 31 and 32 are looked for. In a second case, limit 40 is in force at currentTurn 35 and a late sync for 30 arrives. Today the 30 replaces the 40; afterwards the 40 stays.

I put the check at the top of TakeTurnLimit, before it touches any state, and let the function report whether the limit is in force. Loosening the equality test in NetClientRunTurn to "at or before" would be the obvious alternative, but it acts only after another turn has run, and that turn may be the very one the client no longer asks for. Ignoring a passed limit in the horizon calculation would restore the requests but leave kNetTurnLimit set. That calculation also serves a paused game through the same slots[0], and I do not want to change what a pause asks for.

The two callers need different reactions to a refusal. For kNetCtlSync, doing nothing is right: an old message says nothing about a newer limit, and it does not answer an open request, so kNetSync stays set. The wait times are not restarted either, since no new wait begins. I do not count the message in droppedMessages, because it is well formed and merely late.

For kNetCtlMigrationDone, doing nothing would be wrong. The migration itself puts a limit in force, so a plain refusal would leave that one standing with an outdated turn in slots[0]. In this case the client clears kNetTurnLimit. It still stores the value in slots[0], as it does today, because a paused game bounds its requests by that entry. An open sync request now survives this case too, where today it is cleared.

Tests should pin the boundary. At currentTurn 31, a limit of 31 is still accepted, because that turn has not run yet, while 30 is refused. A late sync should leave an existing limit and kNetSync untouched. The end of a migration with a passed turn should clear both kNetMigration and kNetTurnLimit, and the next packet should then ask for a missing current turn, provided the game is not paused. The same message with a turn still ahead should set the limit as before.

@@ -34,17 +34,23 @@
 // Stores the limit turn in slots[0]. A limit already in force is ignored unless a sync request is
 // open, and the wait times restart only when no limit was set before, so a changed limit does not
 // restart them.
-void TakeTurnLimit(int32_t limit)
-{
-    CNetSession& s = S();
+// A limit before the current turn is refused and changes nothing: its turn has run here, so it
+// could never be reached and would stay in force. With current turn 31, a limit of 31 is taken and
+// one of 30 is not. The result tells whether the given limit is in force.
+bool TakeTurnLimit(int32_t limit)
+{
+    CNetSession& s = S();
+    if (limit < s.currentTurn)
+        return false;
     const uint32_t flags = Flags();
     if ((flags & kNetTurnLimit) && !(flags & kNetSync) && s.slots[0] == limit)
-        return;
+        return true;
     s.slots[0] = limit;
     NetSessionFlags.fetch_and(~(kNetSync | kNetLimitReached));
     if (!(flags & kNetTurnLimit))
         s.waitStart = s.lastContact = NetFileTimeNow();
     NetSessionFlags.fetch_or(kNetTurnLimit);
+    return true;
 }
 
 void TakeHostClaim(plat::NetId sender, int32_t turn)
@@ -268,6 +274,8 @@
             break;
         }
         if (sub == kNetCtlSync) {
+            // A refused limit comes from a message that arrived late. It replaces no newer limit
+            // and does not answer an open sync request, so nothing is left to do for it.
             TakeTurnLimit(value);
         } else if (sub == kNetCtlTurnDataWanted) {
             // The host asks again (a second migration step): answer it.
@@ -278,7 +286,14 @@
             // to be cleared here as well.
             NetSessionFlags.fetch_and(~(kNetMigration | kNetLimitReached));
             NetShowWaitState();
-            TakeTurnLimit(value);
+            // This client may have run past the turn that the new host names. It then has nothing
+            // to wait for, and the limit that the migration put in force is lifted here, because
+            // no later turn can match it. slots[0] takes the value all the same: it bounds the
+            // turns wanted while the game is paused.
+            if (!TakeTurnLimit(value)) {
+                s.slots[0] = value;
+                NetSessionFlags.fetch_and(~kNetTurnLimit);
+            }
         } else {
             ++s.droppedMessages;
         }
@@ -306,6 +321,8 @@
     // The minimum lead is applied after the cap and therefore wins when the two conflict.
     ticks = std::max(std::min(ticks, cap), s.settings.minimumLead * tpt);
     int64_t horizon = int64_t(ticks) + int64_t(s.currentTurn) * tpt;
+    // A turn in slots[0] before the current one leaves no turn wanted at all, which is why
+    // TakeTurnLimit refuses such a limit.
     if (flags & (kNetTurnLimit | kNetPaused))
         horizon = std::min<int64_t>(horizon, (int64_t(s.slots[0]) + 1) * tpt);
     // With 4 ticks per turn, current turn 20 and 8 ticks of lead, the horizon is 88 and turns 20
@@ -451,6 +468,7 @@
     // at currentTurn 30 raises kNetLimitReached, and the limit is lifted once turn 30 has run.
     if (limited && s.slots[0] == s.currentTurn + 1)
         NetPullSend(s.settings.commandSendDelayMs);
+    // Only the limit turn itself lifts the limit; a limit before the current turn would never match.
     if (limited && s.slots[0] == s.currentTurn) {
         NetSessionFlags.fetch_and(~kNetTurnLimit);
         if (s.hooks.sleep)
